The RTF and HTML notes fuzz target reads the output of toHtml too leniently. It skips known tags wherever they stand, so output that leaves a bold run open, closes a tag that was never opened, starts a paragraph inside another or puts text outside any paragraph still passes, provided the text matches. Such output would let formatting run on into the rest of a displayed note. For both readers, the target should also fail when the tags do not pair up within their paragraphs, with a property text of its own. The existing checks must stay as strict as they are.

htmlText turns the output of toHtml back into text so that the fuzz target can compare it with toPlainText. Its comment says that it gives nothing when the HTML holds markup that toHtml does not write. The code only half keeps that promise: it judges each tag by its spelling and never by its place.

The cause is the token table. Each entry pairs a token with the text it stands for, and "</p>", "<b>", "</b>" and the other formatting tags all stand for an empty string. When one of them matches, the loop appends nothing, moves i past the token and goes on. No variable records that a tag was opened, so a closing tag that matches nothing looks the same as a correct one. The paragraph tag has the same weakness: the only state it uses is first, which decides whether to add a newline.

A short example shows the effect. I write P for the long opening paragraph tag. For P, "<b>", "x", "</p>", the present code gives the text "x". If the plain text is also "x", both checks pass, although the bold tag is never closed. A viewer may then carry the bold into the next paragraph, and that is the kind of fault in toHtml this target should catch.

A second example is P, "a", P, "b", "</p>", "</p>", where one paragraph starts inside another. The present code adds a newline at the second P and gives "a\nb". That equals the plain text of two separate paragraphs, so it passes as well. Text placed before the first P or after the last "</p>" is copied to out without question, too.

The note's own markup is a different matter, and it is already handled. If a note contains a literal "<b>" and toHtml forgets to escape it, the tag disappears from the extracted text while the plain text still has it, so the comparison fails. What is missing is a check on the tags that toHtml writes itself. I therefore leave the two existing properties alone and add a third one about how the tags pair up.

I keep the set of open tags as bits in an unsigned value: ParagraphTag is 1, BoldTag is 2, ItalicTag is 4 and UnderlineTag is 8. Each table entry gains two fields that say which tag it opens and which it closes, with NoTag for line breaks and entities. This suits the existing loop, because the table stays the one place that describes the accepted tokens, and a single condition covers them all. A second function that scanned the HTML again only for tags would need its own copy of that table.

The condition for a token has four parts. A paragraph must be open, the tag it opens must not be open yet, the tag it closes must be open, and "</p>" is accepted only when the paragraph is the only thing open. An opening paragraph tag needs an empty set, and an ordinary character needs an open paragraph. At the end of the HTML the set must be empty again, which catches a last paragraph that is never closed.

With the new code, the first example sets openTags to 1 at P and to 3 at "<b>". At "</p>" the value is still 3 and not 1, so tagsPaired becomes false and the new check aborts. The correct form, with "</b>" before "</p>", goes through 1, 3, 1 and 0 and passes. In the second example, the second P finds openTags at 1 instead of 0, which also makes tagsPaired false. The extracted text is "x" or "a\nb" as before, so the text comparison gives the same answer.

I considered a stack that also demands strict nesting, so that "<b><i>x</b></i>" would fail. The declaration of toHtml promises one paragraph element per paragraph and runs in the b, i and u tags, but it says nothing about the order in which they close. The target should hold the code to what is promised, so the set of open tags is enough: every tag still has to be closed before its paragraph ends. Two neighbouring bold runs, each with its own pair of tags, pass too, because the bit is cleared between them.

The function has to report two things now. Returning nothing for unpaired tags would be shorter, but the failure would then appear under "the HTML holds no markup of the note's own", which would point whoever reads the crash at escaping. I prefer a small struct, HtmlContent, with the text and the tagsPaired flag, still wrapped in std::optional so that unknown markup gives nothing exactly as today. Since the function no longer returns only text, I rename it htmlContent. It lives in the anonymous namespace, so no other file can depend on the old name.

The new check runs after the two existing ones, for the RTF document and for the HTML page alike. An input whose RTF document breaks an older property therefore still stops with the same property text as now, and only an input that passes both reaches the new one. It prints the input and the HTML, because the HTML is what shows the misplaced tag. The page deserves the same treatment as the RTF, since a shop's HTML can contain stray closing tags and none of that should reach the output.

Some comments have to follow the code. The header of the file counts three properties and needs a fourth. The remark that the next line only dereferences an optional that holds a value becomes too narrow, because the following check dereferences it as well, and the remark about the same two checks for a page must say three.

I still have to confirm that toHtml satisfies the new property on ordinary input, by running the target over its corpus. Going by its declaration it probably does. The cases worth seeding are a bold run followed by a plain paragraph, a run that is bold, italic and underlined at once, an empty paragraph between two full ones, an empty input, and a page with an unclosed "<b>" or a lone "</b>". The empty input should give an empty set at the end and so pass, provided toHtml writes nothing or a complete paragraph for it.

@@ -1,6 +1,8 @@
-// The RTF and HTML readers of preparation notes. Three properties:
+// The RTF and HTML readers of preparation notes. Four properties:
 // - whatever the input, the HTML either reader gives carries exactly the plain text (no
 //   markup comes from the note's own text);
+// - in that HTML everything stands inside a paragraph, and each tag is closed in the paragraph
+//   that opens it;
 // - the input taken as plain text, written as RTF, reads back as that text.
 
 #include "fuzzcheck.h"
@@ -16,8 +18,19 @@
 
 namespace {
 
-// The text of toHtml's output, or nothing when it holds markup toHtml does not write.
-std::optional<QString> htmlText(const QString& html)
+// The tags toHtml pairs up, as bits of the set that is open at one place of its output.
+enum Tag : unsigned { NoTag = 0, ParagraphTag = 1, BoldTag = 2, ItalicTag = 4, UnderlineTag = 8 };
+
+// What toHtml's output holds.
+struct HtmlContent {
+    QString text;
+    // False when something stands outside a paragraph, when a tag opens while it is open already
+    // or closes while it is not, and when a paragraph ends before its runs do or never ends.
+    bool tagsPaired;
+};
+
+// The content of toHtml's output, or nothing when it holds markup toHtml does not write.
+std::optional<HtmlContent> htmlContent(const QString& html)
 {
     // This is the exact opening tag toHtml writes for each paragraph; the first one adds nothing
     // and each later one adds a newline, so paragraphs line up with the lines toPlainText joins.
@@ -27,21 +40,40 @@
     static const struct {
         const char* token;
         const char* text;
-    } tokens[] = {{"</p>", ""},   {"<b>", ""},     {"</b>", ""},    {"<i>", ""},      {"</i>", ""},
-                  {"<u>", ""},    {"</u>", ""},    {"<br/>", "\n"}, {"&nbsp;", ""},  {"&lt;", "<"},
-                  {"&gt;", ">"},  {"&amp;", "&"},  {"&quot;", "\""}};
+        // The tag the token opens and the one it closes; NoTag for line breaks and entities.
+        Tag opens;
+        Tag closes;
+    } tokens[] = {{"</p>", "", NoTag, ParagraphTag},
+                  {"<b>", "", BoldTag, NoTag},
+                  {"</b>", "", NoTag, BoldTag},
+                  {"<i>", "", ItalicTag, NoTag},
+                  {"</i>", "", NoTag, ItalicTag},
+                  {"<u>", "", UnderlineTag, NoTag},
+                  {"</u>", "", NoTag, UnderlineTag},
+                  {"<br/>", "\n", NoTag, NoTag},
+                  {"&nbsp;", "", NoTag, NoTag},
+                  {"&lt;", "<", NoTag, NoTag},
+                  {"&gt;", ">", NoTag, NoTag},
+                  {"&amp;", "&", NoTag, NoTag},
+                  {"&quot;", "\"", NoTag, NoTag}};
     QString out;
+    unsigned openTags = NoTag;
+    bool tagsPaired = true;
     bool first = true;
     for (qsizetype i = 0; i < html.size();) {
         if (html.mid(i, paragraph.size()) == paragraph) {
             if (!first)
                 out += QLatin1Char('\n');
             first = false;
+            // A paragraph starts only once the one before it is closed.
+            tagsPaired = tagsPaired && openTags == NoTag;
+            openTags = ParagraphTag;
             i += paragraph.size();
             continue;
         }
         const QChar c = html.at(i);
         if (c != QLatin1Char('<') && c != QLatin1Char('&') && c != QLatin1Char('>')) {
+            tagsPaired = tagsPaired && (openTags & ParagraphTag) != 0;
             out += c;
             ++i;
             continue;
@@ -51,6 +83,12 @@
             const QString token = QString::fromLatin1(t.token);
             if (html.mid(i, token.size()) == token) {
                 out += QString::fromLatin1(t.text);
+                // The order in which the tags of one run close is left open; a paragraph closes
+                // last, when nothing but itself is open.
+                tagsPaired = tagsPaired && (openTags & ParagraphTag) != 0
+                             && (openTags & t.opens) == 0 && (openTags & t.closes) == t.closes
+                             && (t.closes != ParagraphTag || openTags == ParagraphTag);
+                openTags = (openTags & ~t.closes) | t.opens;
                 i += token.size();
                 known = true;
                 break;
@@ -61,7 +99,7 @@
         if (!known)
             return std::nullopt;
     }
-    return out;
+    return HtmlContent{out, tagsPaired && openTags == NoTag};
 }
 
 // Control characters below 0x20 other than newline and tab; asRtf skips them and expectedPlain
@@ -111,19 +149,23 @@
 
     const rtf::Document doc = rtf::parse(text);
     const QString plain = rtf::toPlainText(doc);
-    const std::optional<QString> fromHtml = htmlText(rtf::toHtml(doc));
-    // check aborts when the property fails, so the next line only dereferences an optional that
-    // holds a value.
+    const std::optional<HtmlContent> fromHtml = htmlContent(rtf::toHtml(doc));
+    // check aborts when the property fails, so the checks after this one only dereference an
+    // optional that holds a value.
     fuzz::check(fromHtml.has_value(), "the HTML holds no markup of the note's own", text, rtf::toHtml(doc));
-    fuzz::check(*fromHtml == plain, "the HTML carries the plain text", plain, *fromHtml);
+    fuzz::check(fromHtml->text == plain, "the HTML carries the plain text", plain, fromHtml->text);
+    fuzz::check(fromHtml->tagsPaired, "the tags of the HTML pair up within paragraphs", text,
+                rtf::toHtml(doc));
 
-    // The same input read as an HTML page must give HTML that passes the same two checks.
+    // The same input read as an HTML page must give HTML that passes the same three checks.
     const rtf::Document page = kvp::ui::html::parse(text);
-    const std::optional<QString> fromPage = htmlText(rtf::toHtml(page));
+    const std::optional<HtmlContent> fromPage = htmlContent(rtf::toHtml(page));
     fuzz::check(fromPage.has_value(), "the HTML of a page holds no markup of its own", text,
                 rtf::toHtml(page));
-    fuzz::check(*fromPage == rtf::toPlainText(page), "the HTML of a page carries its plain text",
-                rtf::toPlainText(page), *fromPage);
+    fuzz::check(fromPage->text == rtf::toPlainText(page), "the HTML of a page carries its plain text",
+                rtf::toPlainText(page), fromPage->text);
+    fuzz::check(fromPage->tagsPaired, "the tags of the HTML of a page pair up within paragraphs",
+                text, rtf::toHtml(page));
 
     const QString written = asRtf(text);
     const rtf::Document back = rtf::parse(written);
